When the test that checks every filter and mode for stray changes outside the polygon fails, it gives the filter's name, a bare setting number and a count of changed pixels. To learn which mode misbehaved, a maintainer has to count through the filter's parameters by hand. The failure text should say in words which setting ran and where the first wrongly changed pixel lies.

`SettingsOf` returns a plain vector of callbacks, and the test loop knows each one only by its index `k`. The trace is therefore the row's name followed by " setting " and a number. To decode it, one has to know that index 0 is the empty callback, that index 1 sets only the numbers, and that the later indexes run through the choices and flags in the order of `row.Params`. The expectation adds only the count of changed pixels, which says nothing about where the damage is.

Suppose a row named Ripple has one choice parameter with the option "mode" and the choices "Shift" and "Colour". If the second choice paints three pixels outside the outline, starting at column 22 of row 5, the present trace reads "Ripple setting 3" and the failure shows 3 against 0. With the new lines the trace reads "Ripple: mode = Colour, numbers at a third", and the failure also says "first at 22,5". For a flag with the option "wrap", the two settings read "wrap = 0" and "wrap = 1", each with the same ending.

The description has to be made where the setting is made, because only `SettingsOf` has the parameter and the choice index at hand. I considered rebuilding the words in the test from `k`, but that would repeat the enumeration order in a second place, and the two could drift apart without any test noticing. A small struct that holds the text next to the callback keeps them together. I prefer it to a `std::pair`, since `setting.Text` and `setting.Apply` read better than `first` and `second`. Choices are described by their entry in `Choices`, and flags by the 0 or 1 that is passed to `SetValue`, so the report uses the table's own terms.

The coverage must stay exactly as it is. The first setting keeps its empty callback, so `ApplyFilterInfo` still receives an empty function there, and the second is still `numbers` alone. The choice and flag callbacks still call `numbers` before `SetValue`. Their text mentions the numbers too, because the failure may depend on them and not on the choice. The references the callbacks capture point into the row, which belongs to `FilterTable()` and so outlives the loop body. A range-based loop over the returned vector is also safe, since the vector lives until the loop ends.

In the pixel loop I skip pixels that are inside or unchanged, and I remember the position when the count goes from zero to one. The scan goes row by row, so "first" means the topmost changed row and its leftmost changed pixel. The position is printed only when the expectation fails, so the default `TPoint` of a clean run never appears. The check itself remains `EXPECT_EQ(outsideChanged, 0)`, as strict as before. No separate test is needed for the wording.

@@ -118,9 +118,15 @@
     EXPECT_GT(changed, 500);
 }
 
+// A way to set a filter up, with the words that describe it in a failure report.
+struct TNamedSetting {
+    std::string Text;
+    std::function<void(TGraphicFilter&)> Apply;
+};
+
 // Every setting a row's choices and flags allow, one parameter at a time, with the numbers a
 // third of the way up their range so that the filters visibly move or recolour pixels.
-std::vector<std::function<void(TGraphicFilter&)>> SettingsOf(const TFilterInfo& row) {
+std::vector<TNamedSetting> SettingsOf(const TFilterInfo& row) {
     const auto numbers = [&row](TGraphicFilter& f) {
         for (const TFilterParam& p : row.Params) {
             if (p.Kind != TFilterParamKind::fpNumber) continue;
@@ -129,16 +135,21 @@
             p.SetValue(f, v);
         }
     };
-    std::vector<std::function<void(TGraphicFilter&)>> settings{{}, numbers};
+    std::vector<TNamedSetting> settings{{"no parameter set", {}}, {"numbers at a third", numbers}};
     for (const TFilterParam& p : row.Params) {
         const int count = p.Kind == TFilterParamKind::fpChoice ? int(p.Choices.size())
                           : p.Kind == TFilterParamKind::fpFlag ? 2
                                                                : 0;
-        for (int i = 0; i < count; ++i)
-            settings.push_back([&p, numbers, i](TGraphicFilter& f) {
-                numbers(f);
-                p.SetValue(f, i);
-            });
+        for (int i = 0; i < count; ++i) {
+            const std::string value = p.Kind == TFilterParamKind::fpChoice
+                                          ? p.Choices[i].toStdString()
+                                          : std::to_string(i);
+            settings.push_back({p.Option.toStdString() + " = " + value + ", numbers at a third",
+                                [&p, numbers, i](TGraphicFilter& f) {
+                                    numbers(f);
+                                    p.SetValue(f, i);
+                                }});
+        }
     }
     return settings;
 }
@@ -162,17 +173,19 @@
     };
     for (const TFilterInfo& row : FilterTable()) {
         if (row.WholeImage) continue; // Equalize disregards the selection by design
-        const auto settings = SettingsOf(row);
-        for (size_t k = 0; k < settings.size(); ++k) {
-            SCOPED_TRACE(row.Name.toStdString() + " setting " + std::to_string(k));
+        for (const TNamedSetting& setting : SettingsOf(row)) {
+            SCOPED_TRACE(row.Name.toStdString() + ": " + setting.Text);
             TDibContainer image = original;
-            ApplyFilterInfo(row, image, &sel, settings[k]);
+            ApplyFilterInfo(row, image, &sel, setting.Apply);
             int outsideChanged = 0;
+            TPoint first;
             for (int32_t y = 0; y < 61; ++y)
-                for (int32_t x = 0; x < 97; ++x)
-                    if (!inside(row, x, y) && image.GetPixel(x, y) != original.GetPixel(x, y))
-                        ++outsideChanged;
-            EXPECT_EQ(outsideChanged, 0);
+                for (int32_t x = 0; x < 97; ++x) {
+                    if (inside(row, x, y) || image.GetPixel(x, y) == original.GetPixel(x, y))
+                        continue;
+                    if (outsideChanged++ == 0) first = TPoint{x, y};
+                }
+            EXPECT_EQ(outsideChanged, 0) << "first at " << first.X << "," << first.Y;
         }
     }
 }
